Script argument parsing states the same rules more than once. The test that a number fills its whole word is written out separately for decimal and whole numbers. The missing-argument check exists once for text arguments and once for the other kinds, and text bypasses the per-kind switch, leaving a case there that never runs. A parsed double also doubles as the success marker for counts. Please simplify this so that each of these rules is stated once and every argument kind follows the same path. Accepted scripts, stored values and error messages must stay exactly as they are.

ParseDouble and ParseCount are almost the same function. Both start from zero, call std::from_chars over the word, and refuse an empty word, an error code or a pointer that stops short of the end. They differ only in the number type and in one last condition: the double must be finite and the count must not be negative. The whole-word rule is therefore written twice, and a correction to one copy can easily miss the other.

ParseArguments has a similar split. A Text argument is handled in its own block before the switch, with its own trim, its own empty check, its own push_back and a continue. The other kinds take a word with NextWord and repeat the empty check. Because two places need the missing-argument message, it is built at the top of the loop for each argument, including those that parse correctly. The switch then carries a Text case whose comment admits that it is not reached.

The third awkward point is how success is tracked. The optional double named value is both the result and the sign that parsing worked. For Count the real result is the separate count variable, and value is filled in mainly so that the final test passes, as the comment there explains. For Seconds a negative number is parsed and then reset to no value so that it fails that same test. A reader has to learn these conventions before seeing that the rules themselves are simple.

I want one template, ParseFullWord, to hold the from_chars call and the whole-word test for any number type. It writes into a reference and returns a bool. That shape suits the call sites, because each kind already has a field of Line::Value waiting for the result. ParseDouble stays as a thin wrapper that adds the finite test, since Seconds and Number both need it. ParseCount has only one use, so its sign check can move into the Count case.

Returning std::optional from the template would also work, and it is closer to the present helpers. However, the loop would then have to unpack an optional double or an optional int64_t into the stored value, which brings back the temporaries I want to be rid of. Moving the switch into a function of its own is another option, but that function would have to return both the value and the wording of what was wanted, so I prefer to keep the two side by side in the loop.

In the loop, the only real difference between Text and the other kinds is how much of the line they take. Text takes the trimmed remainder, and the others take the next word. I can express that in the initialisation of word, using std::exchange to empty rest when Text consumes it. After that, one empty check serves every kind. std::exchange is declared in the utility header, so I include that header explicitly.

The switch then fills a Line::Value directly and sets a bool named valid. Seconds is valid when ParseDouble succeeds and the number is at least 0, Number when ParseDouble succeeds, and Count when ParseFullWord succeeds on value.count and the count is at least 0. The Text case becomes live code: it copies the word into value.text and is always valid, because emptiness has already been ruled out. The lower bound now sits directly above the wording that mentions it.

Take a Seconds argument with the word "-2". Today ParseDouble returns -2, the reset turns it into no value, and the message says the argument must be a number of seconds (0 or more), not '-2'. With the new code ParseDouble succeeds with value.number at -2, the comparison with 0 makes valid false, and the same message results. The word "1.5s" fails in both versions because from_chars stops before the "s". The word "-0" is accepted in both, since negative zero is neither below 0 nor excluded by the test for at least 0.

Counts need care because a double cannot hold every int64_t. For the word 9007199254740993, which is 2^53 + 1, the present code stores that exact integer in count and the rounded 9007199254740992 in number. The new code must store the same pair, so the Count case parses into value.count first and derives value.number by the same cast. The cast also runs when the word is refused, which is harmless because that value is never pushed. The comment about 2^53 stays, without its remark that value marks success.

For Text, the `click NAME` command is a useful example, as its argument is probably of that kind. If the remainder is "  Restart Button ", both versions store "Restart Button" with number and count at 0, and leave nothing behind to be reported as extra words. If the remainder is only spaces, both report NAME as missing. An argument declared after a Text one would still find rest empty and be reported missing, so the comment stating that restriction remains true and moves to where the remainder is taken.

No caller should notice any of this. The helpers are local to parsing, and the stored values keep their three fields with the same contents. The missing-argument text keeps its wording, but it is now assembled only when it is returned. That saves some string building per argument, though the saving is incidental, and the clearer structure is the reason for the work.

Tests should pin down the outcomes that the restructuring could disturb. For each numeric kind, a good word, a word with trailing letters and a missing word are worth checking, with the full message compared. Seconds and Count also need a negative word, and the decimal kinds need "inf" and "nan", which from_chars accepts and the finite test refuses. A count above 2^53 should come back exactly through Count(i). A text argument should keep its inner spaces and lose its outer ones. Whether existing tests already cover some of these still has to be checked.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -52,22 +53,17 @@
     return usage;
 }
 
-// The number must fill the whole word, so "1.5s" is refused. The finite test is needed because
-// from_chars also accepts "inf" and "nan".
-std::optional<double> ParseDouble(std::string_view word) {
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (word.empty() || ec != std::errc() || ptr != word.data() + word.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
-}
-
-std::optional<int64_t> ParseCount(std::string_view word) {
-    int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (word.empty() || ec != std::errc() || ptr != word.data() + word.size() || value < 0)
-        return std::nullopt;
-    return value;
+// Reads a number into value. It must fill the whole word, so "1.5s" is refused.
+template <typename T>
+bool ParseFullWord(std::string_view word, T& value) {
+    const char* const end = word.data() + word.size();
+    auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    return !word.empty() && ec == std::errc() && ptr == end;
+}
+
+// The finite test is needed because from_chars also accepts "inf" and "nan".
+bool ParseDouble(std::string_view word, double& value) {
+    return ParseFullWord(word, value) && std::isfinite(value);
 }
 
 // '\r' is included so that files with CRLF line ends parse; '\n' is absent because Parse has
@@ -98,50 +94,40 @@
 // Fills line from the words after the command name; returns the reason when an argument is wrong.
 std::optional<std::string> ParseArguments(const Script::Command& command, std::string_view rest, Line& line) {
     for (const Script::Arg& arg : command.args) {
-        const std::string missing = "'" + Usage(command) + "' is missing " + arg.name;
-        if (arg.kind == ArgKind::Text) {
-            const std::string_view text = Trim(rest);
-            if (text.empty()) return missing;
-            line.values.push_back({0, 0, std::string(text)});
-            // Text takes all that remains, inner spaces included, so it has to be a command's last
-            // argument; one declared after it would be reported missing.
-            rest = {};
-            continue;
-        }
-        const std::string_view word = NextWord(rest);
-        if (word.empty()) return missing;
-        std::optional<double> value;
-        int64_t count = 0;
+        // Text takes all that remains, inner spaces included, so it has to be a command's last
+        // argument; one declared after it would be reported missing.
+        const std::string_view word =
+            arg.kind == ArgKind::Text ? Trim(std::exchange(rest, {})) : NextWord(rest);
+        if (word.empty()) return "'" + Usage(command) + "' is missing " + arg.name;
+        Line::Value value;
+        bool valid = false;
         std::string want;
         switch (arg.kind) {
         case ArgKind::Seconds:
-            value = ParseDouble(word);
-            // A negative number is turned into no value, so it fails the same test below as a word
-            // that is not a number.
-            if (value && *value < 0) value.reset();
+            valid = ParseDouble(word, value.number) && value.number >= 0;
             want = "a number of seconds (0 or more)";
             break;
         case ArgKind::Count:
-            if (std::optional<int64_t> whole = ParseCount(word)) {
-                // The integer is kept beside the double because a double holds whole numbers
-                // exactly only up to 2^53. For a count, value mainly marks that parsing worked.
-                count = *whole;
-                value = static_cast<double>(*whole);
-            }
+            // The integer is kept beside the double because a double holds whole numbers exactly
+            // only up to 2^53.
+            valid = ParseFullWord(word, value.count) && value.count >= 0;
+            value.number = static_cast<double>(value.count);
             want = "a whole number (0 or more)";
             break;
         case ArgKind::Number:
-            value = ParseDouble(word);
+            valid = ParseDouble(word, value.number);
             want = "a number";
             break;
         case ArgKind::Text:
-            // Not reached, as Text is handled before the switch; it keeps the enumerators covered.
+            // Any text will do, so there is nothing to say in want.
+            value.text = word;
+            valid = true;
             break;
         }
-        if (!value)
+        if (!valid)
             return std::string(arg.name) + " of '" + command.name + "' must be " + want + ", not '" +
                    std::string(word) + "'";
-        line.values.push_back({*value, count, {}});
+        line.values.push_back(std::move(value));
     }
     // A command without arguments skips the loop and lands here, so "up 5" fails with '5' as extra
     // words.
